In the toDate test table, the expected values of most zoned rows spell out the same day and Qt::UTC again, so they differ from the local rows only by a trailing argument. Make those rows easier to tell apart and shorter, with the same inputs and expected moments.

For readable values, the toDate_data table mixes two kinds of expected value. Readable rows whose text has no zone expect a local QDateTime built from day and a QTime, while most readable rows with a Z or an offset expect the same construction with Qt::UTC as a third argument. That argument sits at the far end of the expression, often on a continuation line. It is easily overlooked when reading, and just as easily left out when a row is copied. Leaving it out still compiles, but the row then expects a local time.

I want the UTC case to announce itself at the front of the expression. A small lambda next to day, taking a QTime and returning that time on day in UTC, does this. It belongs inside toDate_data because it depends on the local day constant. I let it take a QTime rather than separate integers, because a call with 20, 30 and 250 would not show whether 250 is seconds or milliseconds. QTime(20, 30, 0, 250) keeps the meaning it has in the local rows above.

The row for a negative offset stays as it is. Its text is 23:30 at -03:00 on 1 May, and its expected moment is 02:30 on 2 May, so it does not fall on day. Writing that date out makes the change of day visible, and a second parameter for one row would bring back the repetition in the others.

No expected value moves. For "2024-05-01T10:00:00+05:00" the table holds 05:00 UTC on 1 May now, and utc(QTime(5, 0)) builds the same QDateTime. For "2024-05-01T20:30:00.250Z" it is still 20:30:00.250 UTC. The "date-time value" row uses the lambda for both its input and its expected value, so it still feeds a UTC date-time of 07:00. The row names, their order and the column types also stay, so the table needs no further cases.

@@ -248,6 +248,8 @@
     QTest::addColumn<QDateTime>("expected"); // invalid: none
 
     const QDate day(2024, 5, 1);
+    // A time on that day in UTC, for the rows whose value states a zone.
+    const auto utc = [day](const QTime &time) { return QDateTime(day, time, Qt::UTC); };
     // Text without a zone is local time, and a date alone means local midnight.
     QTest::newRow("date only") << QVariant("2024-05-01") << QDateTime(day, QTime(0, 0));
     QTest::newRow("local date-time") << QVariant("2024-05-01T10:20:30") << QDateTime(day, QTime(10, 20, 30));
@@ -258,22 +260,18 @@
     QTest::newRow("long fraction") << QVariant("2024-05-01T10:20:30.123456")
                                    << QDateTime(day, QTime(10, 20, 30, 123));
     QTest::newRow("short fraction") << QVariant("2024-05-01T10:20:30.5") << QDateTime(day, QTime(10, 20, 30, 500));
-    QTest::newRow("utc") << QVariant("2024-05-01T20:30:00Z") << QDateTime(day, QTime(20, 30), Qt::UTC);
-    QTest::newRow("utc with fraction") << QVariant("2024-05-01T20:30:00.250Z")
-                                       << QDateTime(day, QTime(20, 30, 0, 250), Qt::UTC);
+    QTest::newRow("utc") << QVariant("2024-05-01T20:30:00Z") << utc(QTime(20, 30));
+    QTest::newRow("utc with fraction") << QVariant("2024-05-01T20:30:00.250Z") << utc(QTime(20, 30, 0, 250));
     // The offset is subtracted to reach UTC: 10:00 at +05:00 is 05:00. In the negative row below,
     // 23:30 at -03:00 becomes 02:30 on the next day.
-    QTest::newRow("offset") << QVariant("2024-05-01T10:00:00+05:00") << QDateTime(day, QTime(5, 0), Qt::UTC);
-    QTest::newRow("offset without colon") << QVariant("2024-05-01T10:00:00+0530")
-                                          << QDateTime(day, QTime(4, 30), Qt::UTC);
+    QTest::newRow("offset") << QVariant("2024-05-01T10:00:00+05:00") << utc(QTime(5, 0));
+    QTest::newRow("offset without colon") << QVariant("2024-05-01T10:00:00+0530") << utc(QTime(4, 30));
     QTest::newRow("negative offset") << QVariant("2024-05-01T23:30:00-03:00")
                                      << QDateTime(QDate(2024, 5, 2), QTime(2, 30), Qt::UTC);
     QTest::newRow("blanks around") << QVariant("  2024-05-01  ") << QDateTime(day, QTime(0, 0));
-    QTest::newRow("date-time value") << QVariant(QDateTime(day, QTime(7, 0), Qt::UTC))
-                                     << QDateTime(day, QTime(7, 0), Qt::UTC);
+    QTest::newRow("date-time value") << QVariant(utc(QTime(7, 0))) << utc(QTime(7, 0));
     QTest::newRow("date value") << QVariant(day) << QDateTime(day, QTime(0, 0));
-    QTest::newRow("json text") << QVariant::fromValue(QJsonValue("2024-05-01T20:30:00Z"))
-                               << QDateTime(day, QTime(20, 30), Qt::UTC);
+    QTest::newRow("json text") << QVariant::fromValue(QJsonValue("2024-05-01T20:30:00Z")) << utc(QTime(20, 30));
 
     QTest::newRow("none") << QVariant() << QDateTime();
     QTest::newRow("empty") << QVariant("") << QDateTime();
